The test of the binary reader oracles leaves some wrong answers untried, so an oracle that lost the matching check would still pass it. Bars are never given a wrong open, time or volume. A tick with an ask of 0, a bar error without text, a bar read from a doubted file and a tick start taken from an M1 record are untried too, as are M1 starts past 2100 and an all-instruments file too short for a block. Cover these, and also show that a tick record of period -1 and sound all-instruments starts are accepted.

Each row in these tables hands an oracle an answer made by hand and names a fragment of the rule that must refuse it, or an empty fragment when the answer is right. A row is therefore only as good as the mistake it contains. If no row breaks one half of a rule, that half can disappear from the oracle and the table still passes. Several rules of the binary oracles treat ticks and bars, or a tick start and an M1 start, as a pair, and the rows here break one member of that pair.

The history-start table shows this most clearly. The comment says that the two starts differ so that a reader which takes one for the other is noticed. However, the row for a wrong tick start uses 1'500, a value that neither record in `own` holds. An oracle that ignored the period and accepted a start from any record would still refuse 1'500, so that row proves nothing about the period.

With `HistoryStart{2'000, 2'000}` against the same file, the tick start exists, but only in the record of period 60000. The oracle as it stands refuses it with the rule about the tick start. An oracle that had stopped looking at the period would answer an empty verdict, and the row would then report it. This makes the comment true in both directions, so I extend the comment to say so.

The period has an accepting side as well. `history_start.h` says that 0 or -1 marks ticks, so a file with a single record of period -1 and start 1'000 must pass with a tick start of 1'000. I give that row an empty fragment, which guards against an oracle that becomes too strict. The range rule also needs an M1 start: the present row past 2100 puts 5'000'000'000'000 in the tick member. I put the same value in a record of period 60000 and in the M1 member, so that the record matches and only the range is broken. The comment that speaks of one row past 2100 has to change with it.

For the all-instruments file, the row with sixteen bytes of 1 is refused because of its first byte. That leaves the size condition untested. Nine zero bytes have the right first byte and are one byte short of the ten that the oracle requires, so they isolate the size. I also add a right answer with starts of 1'000 and 2'000, and an M1 start past 2100 for this reading.

In the tick table, the row just before the bars row reads a tick whose bid is 0. The ask needs its own row, and its sign matters. With an ask of 0 and a positive bid, the ask would also lie below the bid, so the refusal could come from the ordering alone. I therefore use a bid of -110000, which reads as -1.1 at point 1e5. The ask of 0 is then above the bid, the tick matches its bytes, and the price of 0 is all that is wrong. The same table also gets a bar failure with empty text for the 40-byte body, where failing is right but saying nothing is not.

For bars, I want the open, the time and the volume each wrong on its own. The first bar opens at 1.1 and closes at 1.1001, so copying the close into the open gives a bar that still looks sound and differs from its record in one field. Setting its volume from 12.5 to 0 does the same for the volume. For the time, I use the record at -5 seconds. Its right time is 0, while a reader that multiplied without raising the seconds to 0 would store -5000 in 32 bits, which is 4294962296. All three must be refused by the rule that each bar is its record read again.

The cache table has the same imbalance. The row for an error without text leaves the tick error empty, and the doubted file is refused because of a tick. I add the bar counterpart of each: the tick file with an empty bar error, and the doubted file with no ticks but one bar. The two existing rows get names that say they concern ticks, since the old names would no longer tell the members of each pair apart. Their arguments and fragments stay.

I considered folding more mistakes into the existing wrong answers, for example by also changing the volume in the row that swaps high and low. That would not help, because the oracle reports the same text for any field of a bar, so such a row passes as long as one comparison survives. One mistake per row is the only form that ties a failure to its cause.

No oracle has to change. From the conditions in `binary_oracle.h`, each new wrong answer already breaks the rule that its row names, and the two new right answers break none. What remains to watch is the order of the rules, since the verdict holds only the first one broken. For that reason each new row keeps everything before its target rule sound.

@@ -238,6 +238,13 @@
        bi5_breach(100, 1e5, value(tick_record(0, 110000, 0, 1, 1)), value(Ticks{{0, 110000 / 1e5, 0, 1, 1}}),
                   failed<Bars>("size")),
        "ticks are read"},
+      // The bid lies below zero, so that the ask of 0 is above it and just the price of 0 is wrong.
+      {"bi5: a tick with an ask of 0 read",
+       bi5_breach(100, 1e5, value(tick_record(0, 0, -110000, 1, 1)),
+                  value(Ticks{{-110000 / 1e5, 0, 0, 1, 1}}), failed<Bars>("size")),
+       "ticks are read"},
+      {"bi5: a bar error without text",
+       bi5_breach(100, 1e5, value(ticks_body), value(ticks), failed<Bars>("")), "bars are read"},
       {"bi5: bars past the body", bi5_breach(100, 1e5, value(ticks_body), value(ticks), value(Bars{})),
        "bars are read"},
   });
@@ -266,11 +273,28 @@
   // The flat minute with volume 0.5 is dropped and the rest stays in order, as from a reader that
   // skips flat minutes without looking at their volume.
   const Bars flat_left_out{bars[0], bars[2]};
+  // The next three each have one wrong field, which no other comparison would notice. The open
+  // moves from 1.1 to the close's 1.1001, still between low and high.
+  Bars open_as_close = bars;
+  open_as_close[0].open = open_as_close[0].close;
+  // The record at -5 seconds keeps its time below zero, which 32 unsigned bits hold as 4294962296.
+  Bars time_below_zero = bars;
+  time_below_zero[2].ms = static_cast<uint32_t>(-5000);
+  // The first bar's volume of 12.5 is gone.
+  Bars volume_lost = bars;
+  volume_lost[0].volume = 0;
   // The body is 96 bytes: four whole candles, but four ticks and 16 bytes over. Here the ticks
   // must fail and the bars must be read, the reverse of the table above. The last row has the
   // right outcome for the ticks, a failure, and is refused for its empty text.
   expect_verdicts({
       {"bi5: bars", bi5_breach(100, 1e5, value(candles_body), failed<Ticks>("size"), value(bars)), ""},
+      {"bi5: an open read from the close's bytes",
+       bi5_breach(100, 1e5, value(candles_body), failed<Ticks>("size"), value(open_as_close)), "each bar is"},
+      {"bi5: a bar before the day not placed at 0",
+       bi5_breach(100, 1e5, value(candles_body), failed<Ticks>("size"), value(time_below_zero)),
+       "each bar is"},
+      {"bi5: a bar without its volume",
+       bi5_breach(100, 1e5, value(candles_body), failed<Ticks>("size"), value(volume_lost)), "each bar is"},
       {"bi5: high and low read from each other's bytes",
        bi5_breach(100, 1e5, value(candles_body), failed<Ticks>("size"), value(high_low_swapped)),
        "each bar is"},
@@ -299,11 +323,15 @@
        "ticks read"},
       {"cache: bars not from the bytes",
        cache_files_breach(bar_file, failed<Ticks>("short"), value(Bars{bar, bar}), false), "bars read"},
-      {"cache: an error without text",
+      {"cache: a tick error without text",
        cache_files_breach(bar_file, failed<Ticks>(""), value(Bars{bar}), false), "ticks read"},
+      {"cache: a bar error without text",
+       cache_files_breach(tick_file, value(Ticks{tick}), failed<Bars>(""), false), "bars read"},
       {"cache: a doubted file read", cache_files_breach(doubted, value(Ticks{}), value(Bars{}), true), ""},
-      {"cache: a doubted file with records",
+      {"cache: a doubted file with a tick",
        cache_files_breach(doubted, value(Ticks{tick}), value(Bars{}), true), "a doubted file"},
+      {"cache: a doubted file with a bar",
+       cache_files_breach(doubted, value(Ticks{}), value(Bars{bar}), true), "a doubted file"},
   });
   // Records of a history-start file: period then start, both big-endian.
   auto record = [](int64_t period, int64_t start) {
@@ -316,14 +344,16 @@
     return out;
   };
   // Period 0 carries the tick start and period 60000 the M1 start, so this 32-byte file reads as
-  // {1000, 2000}. The two starts differ so that a reader which takes one for the other is noticed.
+  // {1000, 2000}. The two starts differ so that a reader which takes one for the other is noticed,
+  // whichever of the two it gets wrong.
   Bytes own = record(0, 1'000);
   const Bytes m1 = record(60000, 2'000);
   own.insert(own.end(), m1.begin(), m1.end());
   using lrv::duka::HistoryStart;
-  // In the row past 2100 the start is the very value in the record, so just the range is broken:
-  // 5'000'000'000'000 ms falls in the year 2128. Fifteen bytes are one short of a record, and even
-  // an empty start is refused for them.
+  // In the two "start" rows past 2100 the start is the very value in the record, so just the range
+  // is broken: 5'000'000'000'000 ms falls in the year 2128. Fifteen bytes are one short of a record,
+  // and even an empty start is refused for them. Period -1 marks a tick record as 0 does. Of an
+  // all-instruments file the oracle looks at the first byte, a zero, and at the size, 10 or more.
   expect_verdicts({
       {"start: its records'", history_start_breach(own, HistoryStart{1'000, 2'000}, {}), ""},
       {"start: a tick start no record has", history_start_breach(own, HistoryStart{1'500, 2'000}, {}),
@@ -334,6 +364,23 @@
       {"start: past 2100",
        history_start_breach(record(0, 5'000'000'000'000), HistoryStart{5'000'000'000'000, {}}, {}),
        "between 1970"},
+      {"start: a tick start from an M1 record", history_start_breach(own, HistoryStart{2'000, 2'000}, {}),
+       "tick start"},
+      {"start: a tick record of period -1",
+       history_start_breach(record(-1, 1'000), HistoryStart{1'000, {}}, {}), ""},
+      {"start: an M1 start past 2100",
+       history_start_breach(record(60000, 5'000'000'000'000), HistoryStart{{}, 5'000'000'000'000}, {}),
+       "between 1970"},
+      {"all: sound starts",
+       history_start_breach(Bytes{0, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt,
+                            {HistoryStart{1'000, 2'000}}),
+       ""},
+      {"all: an M1 start past 2100",
+       history_start_breach(Bytes{0, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt,
+                            {HistoryStart{{}, 5'000'000'000'000}}),
+       "between 1970"},
+      {"all: a file too short for a block",
+       history_start_breach(Bytes(9, 0), std::nullopt, {HistoryStart{}}), "begins with"},
       {"all: a file that begins with no block",
        history_start_breach(Bytes(16, 1), std::nullopt, {HistoryStart{}}), "begins with"},
       {"all: a start before 1970",
